The load tests for board template descriptions hardly look at the sets a description defines. The summary they compare keeps only the names of the sets, from all four sections in one list. A set filed under the wrong section, or loaded with wrong entries, would pass unnoticed. Let the load checks show which section each set belongs to and what it holds, including the order of questions and options. Also cover one set name used in all four sections, both on loading and on evaluation, and sets that stand beside opt/props.

The weakness sits at the end of `summary()`. It builds `sets` by concatenating the `keys()` of `dependencySets()`, `makefileVarSets()`, `componentSets()` and `defineSets()`, sorts the result and writes it after "sets:". Only the names survive. The comment there admits half of this, because it says that the kinds are not told apart and that the rows therefore use a different name for each set. It does not mention that the contents are lost as well.

The existing sets row shows what that costs. Its make variable set `m` holds A with the value 1, and its define set `q` holds a question Q with the option D and the value 1. The expected text is "=;;;;; sets:c,d,e,m,q". If the loader read A as 2, lost the option D, or put `q` among the component sets, the text would be exactly the same and the row would still pass.

A second input makes the mixing of sections plainer. Take a description in which each of the four sections defines a set named `s`. Today the summary is "=;;;;; sets:s,s,s,s", which says that four sets exist and nothing about which is which. With the richer text it becomes "=;;;;; sets:components.s{C?},defines.s{D?},deps.s{x},vars.s{A=1,B=2}", so a swap between any two sections changes the result.

I want to keep the table as it is, with one text per row, because accepted and refused shapes share it and a mismatch prints as a single readable line. The alternative is a separate test that loads a description and checks each map field by field. That would leave the summary as blind as before and would repeat the loading code, so making the summary say more is the better route.

The format needs some care. Each set becomes its kind, a dot, its name and its content in braces, and the entries are still sorted and joined by commas after "sets:". A description without sets therefore keeps the bare "sets:" ending, and expectations with that ending stay valid. Of the existing expectations, the sets row is the one that has to change, because it is the one that lists set names.

Dependency files are joined in the order in which they are stored, since `dependencySets()` holds a `QStringList` and its order carries meaning. Make variables live in a `QHash`, whose iteration order is not fixed, so I sort the assignments before joining them. Without that sort, a set with two variables could give a different text from run to run. The row with the shared name lists B before A on purpose, and its expected text has A first.

Questions need a small notation of their own, because they have a display text, a required flag and options with a name, a value and a default flag. I write "display?" followed by the options, with "!" in place of "?" for a required question and "*" before a default option. Options are divided by "|" and questions by "&". Nothing is sorted here, because both are lists and their order ought to be the one in the description.

One row pins that order down. Its component set has the question Z, which is required and offers `b` as the default and then `a`, followed by the question Y without options. The expected content is "Z!*b=|a=&Y?". Both the questions and the options run against alphabetical order, so a loader that sorted either of them would be caught. The empty text after each equals sign also records that a component option has no value, as the header documents.

The other gap on loading concerns opt/props. A row for sets there is only useful if it can tell which set was read, so it defines `d` inside props with the entry `in` and again beside it with the entry `out`. The present summary gives "sets:d" in either case and could not decide the question. The new one gives "sets:deps.d{in}" when the inner description is used, and "sets:deps.d{out}" if the outer set leaked through.

Loading is only half of it, because a leaf refers to sets by bare name. If an evaluation looked in the wrong map, a description with distinct names would give an empty result, while one with a shared name would give the wrong kind of entry. So I add a test that uses the shared name `s` and lets the leaf name it in just one list at a time: `deps`, `makefile_vars`, `components` or `defines`.

For each of those four leaves the test compares all four containers of `TemplateData` that sets fill, not just the one that should be filled. With `makefile_vars` as the leaf key, the result has to be A set to 1, no dependency files and no questions of either kind. Comparing the empty containers matters, because an evaluation that collected `s` from every section would otherwise look correct. The root is itself the leaf, so no device parameters are needed and the parameter map stays empty.

The notation for questions also serves the existing device evaluation. There the define question is checked by its count and by the name of its first option, CLK, but that option's value is not compared. Writing both lists out as "Radio?BLE=" and "Clock?CLK=8" covers the display texts, the options and the value together. The present checks on counts, names and files stay, because the file map of an option is not part of the notation.

For that reason the question text has to be a function of its own, which `summary()` and the evaluation tests can both call. The walk over a section becomes a small template over the set's type, with a callable that turns one set into its content. The three value types differ, and four copies of the same loop would be easy to let drift apart. Both helpers belong beside `summary()` in the anonymous namespace, and the standard algorithms and Qt containers already in use are enough for them.

I leave some behaviour out because I cannot derive it with confidence. A variable given twice within one set probably takes the later value, but that still has to be checked in the loader, so I do not assert it. The same goes for an empty dependency set, since the comment on dropped sets names only `empty` and `none`. Everything I do assert follows from the declared types, from the documented meaning of the fields, or from shapes that these tests accept already.

@@ -57,6 +57,30 @@
         entries << it.key() + "<-" + base.relativeFilePath(it.value());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Writes questions as "display?options", with "!" in place of "?" for a required one, and divides
+// them by "&". An option is "name=value", with "*" before a default one, and options are divided
+// by "|". Nothing is sorted, so the text also shows the order of the questions and options.
+QString questionsText(const QList<TemplateQuestion> &questions)
+{
+    QStringList texts;
+    for (const TemplateQuestion &question : questions) {
+        QStringList options;
+        for (const TemplateQuestionOption &option : question.options)
+            options << QString(option.isDefault ? "*" : "") + option.name + "=" + option.value;
+        texts << question.display + (question.required ? "!" : "?") + options.join("|");
+    }
+    return texts.join("&");
+}
+
+// Adds each set of one section to `entries` as "kind.name{content}"; `contentText` gives the text
+// of one set's content.
+template <typename Set, typename ContentText>
+void addSets(QStringList &entries, const QString &kind, const QHash<QString, Set> &sets, ContentText &&contentText)
+{
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+        entries << kind + "." + it.key() + "{" + contentText(it.value()) + "}";
 }
 
 // A summary of what a description holds.
@@ -84,10 +108,20 @@
                 walk(*node.children.value(key), path + "/" + node.uddKey + ":" + key);
         };
     walk(*json.root(), "");
-    // The names from the four kinds of set are put into one sorted list. The kinds are not told
-    // apart here, so the rows use a different name for each set.
-    QStringList sets = json.dependencySets().keys() + json.makefileVarSets().keys() + json.componentSets().keys()
-                       + json.defineSets().keys();
+    // The sets of the four sections are put into one sorted list, each with its kind and its
+    // content, so that a set in the wrong section or with wrong entries changes the text.
+    QStringList sets;
+    addSets(sets, "deps", json.dependencySets(), [](const QStringList &files) { return files.join(","); });
+    addSets(sets, "vars", json.makefileVarSets(), [](const QHash<QString, QString> &variables) {
+        // A hash has no fixed order, so the assignments are sorted.
+        QStringList assignments;
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            assignments << it.key() + "=" + it.value();
+        std::sort(assignments.begin(), assignments.end());
+        return assignments.join(",");
+    });
+    addSets(sets, "components", json.componentSets(), questionsText);
+    addSets(sets, "defines", json.defineSets(), questionsText);
     std::sort(sets.begin(), sets.end());
     parts << "sets:" + sets.join(",");
     return parts.join(" ");
@@ -109,7 +143,9 @@
     // deps win and the TemplateData beside it is ignored. A lone string counts as a list of one.
     // Once udd_key is present the other keys are parameter values, so "files" in the tree row is a
     // branch, and giving it an array is an error. Sets without entries are not kept, which is why
-    // "empty" and "none" do not appear in the summary.
+    // "empty" and "none" do not appear in the summary. The rows after "sets" show that the four
+    // sections may use one name, that questions and options keep their order, and that sets
+    // beside opt/props are ignored like the TemplateData there.
     const Case cases[] = {
         {"top level", R"({"TemplateData": {"files": "f"}})", "=f;;;;; sets:"},
         {"opt without props", R"({"opt": {"x": 1}, "TemplateData": {"files": ["f"]}})", "=f;;;;; sets:"},
@@ -124,7 +160,23 @@
              "makefile_var_sets": {"m": [{"name": "A", "value": "1"}], "empty": []},
              "component_sets": {"c": [{"display": "Q", "options": []}], "none": []},
              "define_sets": {"q": [{"display": "Q", "options": [{"define": "D", "value": "1"}]}]}})",
-         "=;;;;; sets:c,d,e,m,q"},
+         "=;;;;; sets:components.c{Q?},defines.q{Q?D=1},deps.d{one},deps.e{x,y},vars.m{A=1}"},
+        {"one name in four sections",
+         R"({"TemplateData": {}, "dependency_sets": {"s": "x"},
+             "makefile_var_sets": {"s": [{"name": "B", "value": "2"}, {"name": "A", "value": "1"}]},
+             "component_sets": {"s": [{"display": "C", "options": []}]},
+             "define_sets": {"s": [{"display": "D", "options": []}]}})",
+         "=;;;;; sets:components.s{C?},defines.s{D?},deps.s{x},vars.s{A=1,B=2}"},
+        {"questions in their order",
+         R"({"TemplateData": {}, "component_sets": {"c": [
+             {"display": "Z", "required": true,
+              "options": [{"name": "b", "display": "B", "default": true}, {"name": "a", "display": "A"}]},
+             {"display": "Y", "options": []}]}})",
+         "=;;;;; sets:components.c{Z!*b=|a=&Y?}"},
+        {"sets beside opt with props",
+         R"({"opt": {"props": {"TemplateData": {}, "dependency_sets": {"d": "in"}}},
+             "TemplateData": {}, "dependency_sets": {"d": "out"}})",
+         "=;;;;; sets:deps.d{in}"},
         {"not an object", "[1]", "Expected JSON object."},
         {"syntax error", "{\n  \"TemplateData\": }", "%1:2:20: object is missing after a comma"},
         {"no TemplateData", R"({"dependency_sets": {}})", "Template JSON did not contain TemplateData section"},
@@ -396,6 +448,9 @@
     EXPECT_EQ(sortedEntries(data.componentQuestions[0].options[0].files, base), QStringList{"ble/ble.c<-ble.c"});
     ASSERT_EQ(data.defineQuestions.size(), 1);
     EXPECT_EQ(data.defineQuestions[0].options[0].name, "CLK");
+    // The questions arrive with the display texts, options and values that their sets hold.
+    EXPECT_EQ(questionsText(data.componentQuestions), "Radio?BLE=");
+    EXPECT_EQ(questionsText(data.defineQuestions), "Clock?CLK=8");
 
     struct Case
     {
@@ -419,6 +474,42 @@
     EXPECT_NO_THROW(json.evaluateTemplateForDevice({{"CORE", "CM0"}, {"FLASH", "256"}}));
     // Without the parameter the math context answers.
     EXPECT_TRUE(json.evaluateTemplateForDevice({{"CORE", "CM4"}}).files.keys().join(",").startsWith("src/CM4_3.14"));
+}
+
+// A leaf names its sets by bare name, and each of its lists looks in its own section: with a set
+// "s" in all four, naming it in one list gives that section's entries and nothing of the others.
+TEST(TemplateJson, ASetNameIsLookedUpInItsOwnSection)
+{
+    struct Case
+    {
+        const char *leafKey;
+        QStringList dependencyFiles;
+        QHash<QString, QString> makefileVars;
+        QString componentQuestions; // as questionsText() writes them
+        QString defineQuestions;
+    };
+    const Case cases[] = {
+        {"deps", {"lib-s"}, {}, {}, {}},
+        {"makefile_vars", {}, {{"A", "1"}}, {}, {}},
+        {"components", {}, {}, "C?n=", {}},
+        {"defines", {}, {}, {}, "D?K=8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leafKey);
+        QTemporaryDir dir;
+        writeTextFile(dir.filePath("props.json"), QByteArray(R"({"TemplateData": {")") + c.leafKey + R"(": "s"},
+            "dependency_sets": {"s": "lib-s"},
+            "makefile_var_sets": {"s": [{"name": "A", "value": "1"}]},
+            "component_sets": {"s": [{"display": "C", "options": [{"name": "n", "display": "N"}]}]},
+            "define_sets": {"s": [{"display": "D", "options": [{"define": "K", "value": "8"}]}]}})");
+        const TemplateJson json(dir.filePath("props.json"));
+        const TemplateData data = json.evaluateTemplateForDevice({});
+        // All four results are compared, so entries from another section are noticed too.
+        EXPECT_EQ(data.dependencyFiles, c.dependencyFiles);
+        EXPECT_EQ(data.makefileVars, c.makefileVars);
+        EXPECT_EQ(questionsText(data.componentQuestions), c.componentQuestions);
+        EXPECT_EQ(questionsText(data.defineQuestions), c.defineQuestions);
+    }
 }
 
 TEST(TemplateJson, AnIdentifierNobodyKnowsFailsTheEvaluation)
